In a script, `alert-button` can pick a button of the open alert only by its label, which is awkward when labels are translated or repeated. Let `alert-button #2` press the second button, and so on for other positions, while a button whose label matches the text still takes precedence.

The `AlertButton` case hands `c.text` to the label overload of `rt.pressAlertButton` and, when that returns false, goes straight on to the "no button" message. A script therefore has to spell out a label. If the app changes language, the script breaks, and if two buttons share a label, the label cannot tell them apart. `Runtime` also declares an overload of `pressAlertButton` that takes an index from 1, and this case does not use it.

I keep the label lookup first and try the position only when it fails. An alert that really has a button labelled `#2` is then still pressed by that label. A bare number would be shorter to write, but a button labelled `2` is quite plausible, so a script reading `alert-button 2` could change meaning with the alert's content. The `#` makes the intent explicit. A new command would need changes to the parser, whereas the text already arrives here whole. The script format ignores lines that start with `#`, and here the sign comes after the command name, so it should pass through. That still has to be checked with a parsed script.

Take an open alert with the buttons `Cancel` and `OK`. Today `alert-button #2` finds no such label and prints `no button "#2" on an open alert`, followed by the alert's title and labels. With the change, `buttonPosition` gives 2 and `OK` is pressed. For `#5` it gives 5, the index overload returns false because there is no such button, and the same message appears.

The whole rest of the text must be a number, so `#2x`, a lone `#` and a number too large for `int` all give 0. Zero and negative positions are not tried, which matters because an alert's `onComplete` uses 0 for a cancelled alert. A test should pin down `#2` on a two-button alert, a label `#2` on the first button winning over the position, and `#0` and `#5` still ending the run with `kExitNotFound`.

@@ -7,10 +7,26 @@
 #include "driver/runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "driver/tap_text.h"
 
 namespace korva::driver {
+
+namespace {
+
+// The position, counted from 1, that a text like "#2" names; 0 when the text is not "#" and a
+// whole number that fits.
+int buttonPosition(const std::string& text) {
+  if (text.empty() || text[0] != '#') return 0;
+  const char* end = text.data() + text.size();
+  int position = 0;
+  auto [rest, ec] = std::from_chars(text.data() + 1, end, position);
+  return ec == std::errc() && rest == end ? position : 0;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Host& host, RunOptions options, std::ostream& err)
     : host_(host), options_(std::move(options)), err_(err) {}
@@ -108,7 +124,10 @@
       host_.holds().release(c.text);
       return Step::Next;
     case CommandKind::AlertButton: {
+      // The label goes first, so that a button really labelled "#2" is still pressed by its label.
       if (rt.pressAlertButton(c.text)) return Step::Next;
+      const int position = buttonPosition(c.text);
+      if (position > 0 && rt.pressAlertButton(position)) return Step::Next;
       const Alert* a = rt.openAlert();
       err_ << where() << "no button \"" << c.text << "\" on an open alert";
       if (a) {
